The tests that corrupt a packed container and zip headers are hard to read and easy to get wrong. Each corruption is a string of escaped bytes that must be decoded by hand, and the zip cases also give the position of one field twice, once for the local header and once for the central header. A slip in either number would corrupt the wrong field. State each corrupting value as a number and each zip field once, by its meaning. The files produced and the results expected must stay exactly as they are.

Three places corrupt a binary header, and all three do it with escaped string literals. `SetUp` replaces four bytes after the magic with `"\xFF\xFF\xFF\x7F"`, and the two hostile zips pass `std::string("\xF0\xFF\xFF\xFF", 4)` and `std::string("\x57\x00\x80\x00", 4)`. In each case the reader has to reverse the bytes to learn the number. The explicit length 4 on the zip patches also matters, because without it the second literal would stop at its first zero byte.

The second repetition is in `writePatchedZip`, which takes `localOffset` and `centralOffset` separately. The callers pass 22 with 24, and 6 with 8, so the second number is always the first plus 2. That follows from the zip format: the central header has a two-byte "version made by" field right after its signature, which the local header lacks. The fields the two headers share, as far as the extra field length, are therefore shifted by the same two bytes. If someone mistyped one offset, the headers would disagree, and the read could then fail for a reason the test does not intend.

I want one small helper, `overwrite32`, that stores a 32-bit value in little-endian order at an offset. `KPackedFormat.h` describes the packed size as a 32-bit little-endian number, and zip headers use the same byte order, so the helper serves both formats. `writePatchedZip` then takes one field offset and one number, and adds `kCentralShift` itself for the central header. The fields get names, `kZipFlags` and `kZipUncompressedSize`, so the calls no longer depend on the reader knowing the header layout.

One alternative is to keep the byte strings and only derive the central offset. That removes the second offset but leaves the values unreadable, and the comment about 4 GiB - 16 would still need decoding to check. Another is a struct describing a whole zip header, which is far more than two corrupted fields need. I also prefer to keep the loop over the two signatures instead of moving its body into a function. `ASSERT_NE` returns only from the function it stands in, so from a separate function a missing signature would no longer stop `writePatchedZip` before it writes the file.

The huge archive shows that the bytes do not change. Today the patch F0 FF FF FF goes to offset 22 from the local signature and offset 24 from the central one. With the value 0xFFFFFFF0 at `kZipUncompressedSize`, `overwrite32` writes F0 first and then FF three times, at 22 and at 22 + 2. The number is 4 GiB - 16, which now matches the comment above the call directly.

The other archive needs more care, because its four bytes cover two fields of two bytes each. Today 57 00 80 00 goes to offsets 6 and 8. Written as 0x00800057, the low half 0x0057 lands in the flags and the high half 0x0080 in the compression method that follows them. I put that split in a comment at the call, since a single number could otherwise look like a single field. For the packed container, 0x7FFFFFFF gives FF FF FF 7F right after the magic, the same four bytes as now.

The helper should not write past the end of a buffer. `std::string::replace` checks its starting position but can lengthen the string when the range runs over the end. I use `at()` for each byte, so a wrong offset throws and the file size can never change. The conversion to `char` is explicit and masks the value to one byte first, so the intent is clear even for bytes above 0x7F.

The comment above `writePatchedZip` has to change too, since it speaks of `bytes` where the parameter is really called `patch`, and of offsets that are given separately. No new case is needed. The existing expectations already pin the outcome: "error -109" for the huge size, and "error -108" for the odd entry with and without a password. They should hold unchanged, because the corrupted headers receive the same bytes at the same positions.

@@ -24,6 +24,12 @@
 using namespace KAD::test;
 
 namespace {
+
+// Overwrites the four bytes at `offset` with `value` in little-endian order, the order in which
+// both the packed container and zip headers store their numbers.
+void overwrite32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 class DataFile : public ::testing::Test {
 protected:
@@ -39,9 +45,9 @@
         // Dropping the last two bytes leaves the payload shorter than the container declares.
         writeFile(root + "data/cut.txt", std::string(packed.begin(), packed.end() - 2));
         std::string oversized(packed.begin(), packed.end());
-        // Overwrites the four bytes right after the magic with a large value; reading the result
-        // must fail with the same result as the truncated file.
-        oversized.replace(kPackedMagicSize, 4, "\xFF\xFF\xFF\x7F");
+        // Declares a size of 2 GiB - 1 in the four bytes right after the magic; reading the file
+        // must fail with the same result as the truncated one.
+        overwrite32(oversized, kPackedMagicSize, 0x7FFFFFFF);
         writeFile(root + "data/oversized.txt", oversized);
         // The archive holds a plain entry, a password-protected entry and an entry in a subfolder,
         // so name lookup, passwords and nested names are each covered.
@@ -126,10 +132,16 @@
 
 namespace {
 
+// Offsets of zip header fields, counted from the local header's signature.
+constexpr std::size_t kZipFlags = 6;  // two bytes, followed by the two of the compression method
+constexpr std::size_t kZipUncompressedSize = 22;
+// The central header has a two-byte "version made by" right after its signature, so the fields it
+// shares with the local header, up to the extra field length, lie this much further in.
+constexpr std::size_t kCentralShift = 2;
+
 // A zip of one stored entry whose local and central headers are patched:
-// `bytes` go to the given offsets from each header's signature.
-void writePatchedZip(const std::string& path, std::size_t localOffset, std::size_t centralOffset,
-                     const std::string& patch) {
+// `value` overwrites the four bytes that start at `field` in each of them.
+void writePatchedZip(const std::string& path, std::size_t field, std::uint32_t value) {
     // Reopening with libzip and setting index 0, the only entry, to ZIP_CM_STORE makes zip_close
     // rewrite it uncompressed, so the 64 bytes of 'x' lie in the file as they are.
     writeZip(path, {{"entry.bin", std::string(64, 'x'), ""}});
@@ -138,16 +150,15 @@
     ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
     ASSERT_EQ(zip_close(archive), 0);
     std::string bytes = readFile(path);
-    for (auto [signature, offset] :
-         {std::pair{std::string("PK\3\4"), localOffset}, std::pair{std::string("PK\1\2"), centralOffset}}) {
+    for (auto [signature, shift] :
+         {std::pair{std::string("PK\3\4"), std::size_t{0}}, std::pair{std::string("PK\1\2"), kCentralShift}}) {
         // find returns the first match. The local header comes before the stored data and the
         // central header after it, and neither the 'x' payload nor the name contains a signature,
         // so each match is the real header.
         std::size_t at = bytes.find(signature);
         ASSERT_NE(at, std::string::npos);
-        // The same patch goes in at localOffset from the local signature and at centralOffset from
-        // the central one, so both headers carry the same values.
-        bytes.replace(at + offset, patch.size(), patch);
+        // The shift makes both writes hit the same field, so both headers carry the same value.
+        overwrite32(bytes, at + field + shift, value);
     }
     writeFile(path, bytes);
 }
@@ -156,11 +167,12 @@
 
 TEST_F(DataFile, HostileZipEntriesAreRefused) {
     // A declared size of 4 GiB - 16 must be refused before anything is allocated.
-    writePatchedZip(root + "data/huge.zip", 22, 24, std::string("\xF0\xFF\xFF\xFF", 4));
+    writePatchedZip(root + "data/huge.zip", kZipUncompressedSize, 0xFFFFFFF0);
     EXPECT_EQ(read("data/huge.zip", "entry.bin"), "error -109");
     // Strong encryption and an unknown compression method: refused before
     // libzip builds (and, with a password, leaks) its decoding layers.
-    writePatchedZip(root + "data/odd.zip", 6, 8, std::string("\x57\x00\x80\x00", 4));
+    // The low half, 0x0057, becomes the flags and the high half, 0x0080, the method.
+    writePatchedZip(root + "data/odd.zip", kZipFlags, 0x00800057);
     // With or without a password, the entry reads like a missing one.
     EXPECT_EQ(read("data/odd.zip", "entry.bin", "pw"), "error -108");
     EXPECT_EQ(read("data/odd.zip", "entry.bin"), "error -108");
